The process data value tests no longer match the types and fixture they are written against. The record item rows describe an item's type as a plain unsigned number, with 255 for text, although the program reports a `ValueKind` and uses `Unknown` there. Two tests also use `loaded` and `select` on the device fixture, which offers neither. As it stands, the file cannot be built, so none of its checks protect the decoding. Bring the expectations and fixture use in line with the program and keep every check. The layout switch test should also confirm that `PI_Level` applies after the switch.

The rows in `recordItems_data` fill a `uint` column called `type` with the literals 0 to 3 and 255, and `recordItems` compares the fetched value with `item->getType()`. `RecordItemWrapper::getType` returns `ValueKind`, which is an `enum class`. A scoped enum has no implicit conversion to an integer, so `QCOMPARE` has no valid equality between the two operands. The comparison therefore cannot compile, quite apart from whether the numbers are right.

One number is also wrong. In `ValueKind`, `Boolean`, `UInteger`, `Integer` and `Float32` have the values 0, 1, 2 and 3, so the first five rows would agree with a cast. The text row expects 255, but `ValueKind::Unknown` is the last enumerator and has the value 12. Casting `getType()` to `uint` would make the file compile at that point and then fail on subindex 6, comparing 12 with 255. Changing 255 to 12 would fix that, but it would tie the test to the order of the enumerators, which is not what this test is about.

I prefer to store the enumerators themselves in the column. `ValueKind` is declared with `Q_DECLARE_METATYPE`, so it works as a test data column and with `QFETCH`. The 8-bit row then expects `ValueKind::UInteger` and the text row expects `ValueKind::Unknown`, and both sides of the comparison have the same type. I rename the column to `kind`, because it no longer holds a type number. The limits and decoded values in all six rows stay exactly as they are.

The second mismatch is in the fixture. `recordItems` verifies `device.loaded`, and `conditionBlocksPayload` calls `device.select(1)`, but neither `Device` nor its bases have such members. The binding reports a readable description through `isProductLoaded()`, which is the same question that `loaded` asks, so that replacement is direct. The check must stay, because the binding is empty when the description cannot be read, and the lookups after it would then have nothing to find.

`select(1)` has no such direct counterpart. The fixture has `set`, which takes a variable id and a value, so the test has to know which variable selects the layout. I could write the id as a literal, but I would be guessing at the content of the description. The definition already holds this information: `getDefinition()` gives the `ProcessDataT`, and its `Condition` entry names the variable in `variableId`. Reading the id from there keeps the test tied to the condition that it exercises.

That lookup has one trap. A `ChildList` starts with its prototype at entry 0, so `first()` would return an element with an empty `variableId`. The condition read from the description is the last entry, so I take `last()`. If the definition had no condition of its own, `last()` would be the prototype, the id would be empty and `device.variable` would return null. I verify the variable before using it, because `set` dereferences the result of that lookup. I also verify that the description is loaded before calling `first()` on `processDatas`, since that list is empty otherwise.

The value passed stays 1, as the test already has it. I assume that both layouts depend on the same variable; the existing expectations imply this, because one switch must turn `PI_Main` off and let the next payload reach `PI_Level`. Before the switch the test verifies that `PI_Level` does not apply, but afterwards the only condition it checks is that of `PI_Main`, which has stopped applying. I add the matching check that `PI_Level` now applies. If the switch fails halfway, the failure then appears at the condition and not later as a wrong decoded value.

This is a change to the test alone, and the fixture headers can stay as they are. The text row pins down that an unsupported datatype is reported as `Unknown`, and the layout test pins down both sides of the switch. The checks on the condition signal count and on the retained value 42 keep their present form.

@@ -33,37 +33,41 @@
 void TestProcessDataValues::recordItems_data()
 {
     QTest::addColumn<int>("subindex");
-    QTest::addColumn<uint>("type");
+    QTest::addColumn<ValueKind>("kind");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<QVariant>("decoded");
     // The 8-bit type alone spans 0..255; the declared range narrows low and high to 10..200.
-    QTest::newRow("8-bit unsigned narrowed by its range") << 1 << 1u << 10.0 << 200.0 << QVariant(150u);
+    QTest::newRow("8-bit unsigned narrowed by its range")
+        << 1 << ValueKind::UInteger << 10.0 << 200.0 << QVariant(150u);
     // Without a declared range, low and high are the type's own limits.
-    QTest::newRow("16-bit signed without range") << 2 << 2u << -32768.0 << 32767.0 << QVariant(-2);
-    QTest::newRow("float with its range") << 3 << 3u << -50.0 << 150.5 << QVariant(21.5);
-    QTest::newRow("boolean") << 4 << 0u << 0.0 << 1.0 << QVariant(true);
-    QTest::newRow("4-bit unsigned beside other bits") << 5 << 1u << 0.0 << 15.0 << QVariant(5u);
-    // Text decodes to an invalid QVariant, and its low and high fall to 0 and 1.
-    QTest::newRow("text is not supported") << 6 << 255u << 0.0 << 1.0 << QVariant();
+    QTest::newRow("16-bit signed without range")
+        << 2 << ValueKind::Integer << -32768.0 << 32767.0 << QVariant(-2);
+    QTest::newRow("float with its range") << 3 << ValueKind::Float32 << -50.0 << 150.5 << QVariant(21.5);
+    QTest::newRow("boolean") << 4 << ValueKind::Boolean << 0.0 << 1.0 << QVariant(true);
+    QTest::newRow("4-bit unsigned beside other bits")
+        << 5 << ValueKind::UInteger << 0.0 << 15.0 << QVariant(5u);
+    // Process data are not decoded as text: its kind is Unknown, it decodes to an invalid QVariant, and
+    // its low and high fall to 0 and 1.
+    QTest::newRow("text is not supported") << 6 << ValueKind::Unknown << 0.0 << 1.0 << QVariant();
 }
 
 void TestProcessDataValues::recordItems()
 {
     QFETCH(int, subindex);
-    QFETCH(uint, type);
+    QFETCH(ValueKind, kind);
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(QVariant, decoded);
     Device device;
-    QVERIFY(device.loaded);
+    QVERIFY(device.isProductLoaded());
     ProcessDataItemWrapper *image = device.item("PI_Main");
     QCOMPARE(image->getRecordItems().size(), 6);
     // Outputs come first, then inputs.
     QVERIFY(device.processDatas.first()->getItems().first()->isOutput());
 
     const RecordItemWrapper *item = image->getRecordItem(subindex);
-    QCOMPARE(item->getType(), type);
+    QCOMPARE(item->getType(), kind);
     QCOMPARE(item->getLow(), low);
     QCOMPARE(item->getHigh(), high);
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("not implemented"));
@@ -129,6 +133,14 @@
 void TestProcessDataValues::conditionBlocksPayload()
 {
     Device device;
+    QVERIFY(device.isProductLoaded());
+    // The variable that selects the layout is the one named by the first definition's condition. The
+    // list starts with its prototype, so the condition read from the description is the last entry.
+    const ProcessDataT *definition = device.processDatas.first()->getDefinition();
+    QVERIFY(!definition->Condition.isEmpty());
+    const QString selector = definition->Condition.last()->variableId.value;
+    QVERIFY(device.variable(selector));
+
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("not implemented"));
     device.deliver(mainPayload(42, 0, 0, false), 20);
     ProcessDataItemWrapper *main = device.item("PI_Main");
@@ -137,7 +149,8 @@
 
     QSignalSpy conditionSpy(main, &ProcessDataItemWrapper::conditionAppliesChanged);
     QSignalSpy valueSpy(device.recordItem("PI_Main", 1), &RecordItemWrapper::valueChanged);
-    device.select(1);
+    device.set(selector, 1);
+    QVERIFY(device.item("PI_Level")->conditionApplies());
     QCOMPARE(conditionSpy.count(), 1);
     QVERIFY(!main->conditionApplies());
 
